The review runs the sketch on a bare board but says very little about that run. Serial lines are counted and the count is then dropped, and pin levels are looked at only for NaN. When a step limit error is left out because of a busy wait, the review does not say when the run stopped.

For a sketch that compiles, end the review with a short account of the run: how far it got, how many lines reached the serial log, and which board pins were driven and whether their levels moved. Keep the existing verdict and findings as they are.

The run in runOnBareBoard already produces more than the review passes on. RunOutcome has a serialLines counter that goes up for each log line that is not a "not simulated" notice, yet the text that reviewSketch returns never mentions it. The pin voltages of each tick are read too, but only to collect the pins that are NaN. A student whose sketch compiles and runs therefore gets a verdict without learning what the run saw.

The gap is widest in two cases. When nothing is found, the review ends with "The design checks found nothing to change.", which reads the same for a sketch that toggles a pin and for one that drives no pin at all. When the run hits the step limit and the checks found a busy wait, the error is kept out of the findings. The verdict then does not claim an error-free run, but nothing says when the run stopped.

I want one closing paragraph with three facts: how much simulated time the run covered, how many lines reached the serial log, and which pins were driven. It belongs after the verdict and the findings, because it is context and not something to fix. Making these facts findings would be wrong: the findings appear under "Worth a look:", and a clean sketch would no longer get the sentence saying that nothing needs changing.

Writing the facts to the process's error stream is the other obvious route, but the person who needs them is the student who reads the review. Both callers, the offline provider and the model-backed one, pass on the returned string as the review, so text in that string reaches the reader without any change on their side. They will notice one thing: the review of a sketch that compiles gets longer at its end.

For the pins, names alone are a weak diagnostic, because a pin set HIGH once and a pin that blinks look the same. I therefore keep the last voltage seen for each pin and count the ticks at which it differs from the one before. Zero changes is reported as steady, otherwise the count is given. The pins go into a vector and not a map, so that they are listed in the order in which the run first shows them.

This count is a sample. The board is looked at once per tick, so a pin that goes HIGH and back to LOW within one tick appears steady. Reporting "steady" without saying so could mislead someone who pulses a trigger pin, so whenever pins are listed the paragraph also states the sampling interval, taken from REVIEW_TICK_MS.

NaN needs care in the comparison. NaN is not equal to itself, so a plain inequality would count a change at every tick for a pin that is driven with NaN throughout. I treat two NaN readings as the same level. Such a pin is then listed as steady, and its entry in nanPins still goes to the findings as before. A move from a number to NaN, or back, counts as a change, which is right.

The drive list can also contain labels that the board does not have, since the runtime accepts those and lets them go nowhere. Listing them as driven would suggest an effect that does not exist. I filter with isBoardPinLabel, which also bounds the list to the board's 30 pins even if a sketch invents new labels all the time. With no board pin in the list, the text says that no board pin was driven.

The serial count has two limits of its own. One tick delivers at most MAX_SERIAL_LOG_LINES lines, which is 200, and drops older ones, so a sketch that prints in a tight loop would get too low a number stated as exact. If any tick delivers that many, the text says "at least". Also, text printed without a line end probably stays in the board's buffer and is not logged, so the zero case says that no complete line reached the serial log, not that nothing was printed.

Take a sketch that compiles, prints one line, drives D2 to 3.3 volts and holds it there, with no findings. Today its review ends with the sentence about the design checks. With the change, a blank line follows and then "What the run showed: it covered all 3000 simulated ms; 1 line reached the serial log; driven pins: D2 (steady).", with the note on sampling below it. If the ticks gave 3.3, 3.3, 0 and 3.3 volts, D2 would show "2 level changes" instead.

Now take a sketch with a busy wait that hits the step limit in the first tick, before it prints a line or drives a pin. Today the verdict stops at "The sketch compiles and loads." and the error is absent from the findings. The new paragraph says "it stopped at 0 of 3000 simulated ms, in a loop that does not pause; no complete line reached the serial log; no board pin was driven." I avoid quoting the error itself, because leaving it out of the findings is deliberate and the busy wait is the better explanation.

Both ways out of the last part of reviewSketch need the paragraph, the one without findings and the one after the list. A test should pin down both, along with singular and plural counts, a steady and a changing pin, a pin held at NaN, a label the board lacks, a tick that fills the serial log, and a run stopped by a busy wait. Existing tests that search for sentences should be unaffected, since those sentences keep their wording and order. One that compares a whole review of a compiling sketch would see the longer ending, which still has to be checked.

@@ -4,8 +4,10 @@
  * or non-compiling code, so the later stages work on code that compiles. The run leaves a
  * RunOutcome, which is merged with the SketchFacts: the facts supply line numbers for names and
  * pins the run saw, and decide which of its results are left out. All of it ends in one list of
- * findings, sorted by line and printed below the verdict.
+ * findings, sorted by line and printed below the verdict. A summary of the run closes the review:
+ * how far it got, what reached the serial log and which pins it drove.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -75,6 +77,14 @@
     return error;
 }
 
+// What the ticks showed of one driven pin. Levels are sampled once per tick, so a pulse that
+// starts and ends within a tick is not counted.
+struct PinActivity {
+    std::string pin;
+    double volts = 0;         // at the last tick that had it driven
+    std::size_t changes = 0;  // how often a tick found it at other volts than the one before
+};
+
 // errorAtMs means something only when error is set. nanPins is a set so that a pin driven with NaN
 // tick after tick gives one finding.
 struct RunOutcome {
@@ -83,7 +93,23 @@
     std::vector<std::string> notSimulated;  // the names of the notices, in order
     std::set<std::string> nanPins;
     std::size_t serialLines = 0;
+    bool serialCut = false;  // a tick delivered all the lines it can; older ones may be lost
+    std::vector<PinActivity> drivenPins;  // the board's own pins, in the order first seen
 };
+
+void notePinLevel(std::vector<PinActivity>& pins, const std::string& pin, double volts) {
+    const auto known = std::find_if(pins.begin(), pins.end(),
+                                    [&](const PinActivity& seen) { return seen.pin == pin; });
+    if (known == pins.end()) {
+        pins.push_back({pin, volts, 0});
+        return;
+    }
+    // NaN differs from itself, but a pin that stays at NaN has not changed.
+    const bool same =
+        known->volts == volts || (std::isnan(known->volts) && std::isnan(volts));
+    if (!same) ++known->changes;
+    known->volts = volts;
+}
 
 RunOutcome runOnBareBoard(std::string_view code) {
     RunOutcome outcome;
@@ -92,6 +118,7 @@
     const std::string stubSuffix = "' is not simulated";
     for (double t = 0; t <= REVIEW_RUN_MS; t += REVIEW_TICK_MS) {
         BoardTickResult tick = board.tick(t, {});
+        if (tick.serialLog.size() >= MAX_SERIAL_LOG_LINES) outcome.serialCut = true;
         for (const std::string& line : tick.serialLog) {
             // A notice such as "[sim] 'abc' is not simulated" yields abc.
             if (line.rfind(stubPrefix, 0) == 0 && line.find(stubSuffix) != std::string::npos) {
@@ -104,6 +131,8 @@
         // Read before the error check, so that pins reported by the failing tick still count.
         for (const auto& [pin, volts] : tick.pinDriveVolts) {
             if (std::isnan(volts)) outcome.nanPins.insert(pin);
+            // Labels the board lacks go nowhere, so they are not reported as driven.
+            if (isBoardPinLabel(pin)) notePinLevel(outcome.drivenPins, pin, volts);
         }
         if (tick.error) {
             outcome.error = tick.error;
@@ -118,6 +147,40 @@
 // 3000.000000.
 std::string wholeMs(double ms) {
     return std::to_string(static_cast<long long>(ms));
+}
+
+// "1 line", "2 lines".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing paragraph, for example "What the run showed: it covered all 3000 simulated ms;
+// 2 lines reached the serial log; driven pins: D2 (5 level changes), D4 (steady)."
+std::string runSummary(const RunOutcome& run, bool stepLimit) {
+    std::string text = "\n\nWhat the run showed: ";
+    if (run.error) {
+        text += "it stopped at " + wholeMs(run.errorAtMs) + " of " + wholeMs(REVIEW_RUN_MS) +
+                " simulated ms";
+        if (stepLimit) text += ", in a loop that does not pause";
+    } else {
+        text += "it covered all " + wholeMs(REVIEW_RUN_MS) + " simulated ms";
+    }
+    if (run.serialLines == 0) {
+        // Text printed without a line end is not in the log, so this does not say "nothing".
+        text += "; no complete line reached the serial log";
+    } else {
+        text += run.serialCut ? "; at least " : "; ";
+        text += countOf(run.serialLines, "line") + " reached the serial log";
+    }
+    if (run.drivenPins.empty()) return text + "; no board pin was driven.";
+    std::string separator = "; driven pins: ";
+    for (const PinActivity& seen : run.drivenPins) {
+        text += separator + seen.pin + " (" +
+                (seen.changes == 0 ? "steady" : countOf(seen.changes, "level change")) + ")";
+        separator = ", ";
+    }
+    return text + ".\nPin levels are compared once every " + wholeMs(REVIEW_TICK_MS) +
+           " ms, so faster changes do not show.";
 }
 
 }  // namespace
@@ -152,7 +215,8 @@
     std::vector<SketchFinding> findings = facts.findings;
     const bool stepLimit = run.error && run.error->find("Step limit") != std::string::npos;
     // A step limit error is left out when the checks found a busy wait. run.error stays set, so
-    // the verdict still does not claim a run without an error.
+    // the verdict still does not claim a run without an error, and the run's summary says when it
+    // stopped.
     if (run.error && !(stepLimit && facts.busyWait)) {
         // An error that names no line is placed at loop(), or at 0 when there is none.
         const int line = lineOf(*run.error) > 0 ? lineOf(*run.error) : facts.loopLine;
@@ -187,14 +251,15 @@
 
     std::string text = heading + "The sketch compiles and loads";
     text += run.error ? "." : ", and it ran without an error.";
-    if (findings.empty()) return text + "\nThe design checks found nothing to change.";
+    const std::string summary = runSummary(run, stepLimit);
+    if (findings.empty()) return text + "\nThe design checks found nothing to change." + summary;
     text += "\n\nWorth a look:";
     for (const SketchFinding& finding : findings) {
         text += "\n- " +
                 (finding.line > 0 ? "Line " + std::to_string(finding.line) + ": " : std::string()) +
                 finding.text;
     }
-    return text;
+    return text + summary;
 }
 
 }  // namespace voltaro::backend
